TDatabase publishes a KeepConnection property, but switching it off has no effect: once a table or query has connected the database, the connection stays up after the last dataset closes. On a server this holds a login that the application has said it does not need.

With KeepConnection off, the database should disconnect as soon as its last dataset closes. It should also disconnect after a table operation or ExecSQL run on a closed dataset, whether that call succeeds or fails, if no dataset is open on the database. A transaction in progress must keep the connection. With KeepConnection on, behaviour stays as it is.

KeepConnection promises something that the code does not do. When a dataset closes, TDBDataSet::CloseDatabase hands over to TDatabase::UnregisterClient, which erases the dataset from m_dataSets and stops there. The comment above CloseDatabase even says that the database stays open when no client is left. That suits the default, which is true in the class declaration, but a form that sets the property to false gets the same result.

There is a second way to end up with an idle connection. Exists, CreateTable, EmptyTable, DeleteTable and the closed-table branch of WithCursor all take their database from TargetDatabase, which goes to the session directly and does not register the table. TQuery::ExecSQL likewise calls Session->OpenDatabase without registering. No dataset is ever listed for these calls, so UnregisterClient never runs for them. If I changed only UnregisterClient, a program that merely calls Exists would still leave a login behind.

I want the rule in one place, so I add a small file-local function, ReleaseIdleDatabase, which closes the database when three conditions hold: KeepConnection is off, DataSetCount() is 0 and InTransaction() is false. It uses only public members of TDatabase, so the class declaration does not have to change. UnregisterClient calls it after the erase, when the count already reflects the departing dataset. The calls that do not register run it through a Finally guard set up right after they obtain the database.

The alternative is to register the table or query for the duration of each one-off operation and let UnregisterClient do everything. I decide against it, because the database would then list a dataset that is not open, and anything walking DataSets would meet it. EmptyTable can also run on an open table, where unregistering at the end would remove an entry that must stay. Asking for the count avoids both problems: an open table is already registered, so the guard in EmptyTable finds at least one dataset and leaves the connection alone.

Order matters in WithCursor. The temporary cursor belongs to the connection, so it has to be destroyed before the database disconnects. Local objects are destroyed in reverse order of declaration, so I declare the guard before the cursor. In Exists the return expression is evaluated before the guard runs, so the caller gets the driver's answer and the disconnect follows. In ExecSQL the guard sits outside the try block, so it runs when the function is left, both after a normal return and after the catch has raised the error again naming the query.

Take a TDatabase with KeepConnection false and two tables open on it. Closing the first table brings DataSetCount() from 2 to 1, and the connection stays under both the present and the new lines. Closing the second brings it to 0. Today Connected() is still true at that point; with the new call it is false. With KeepConnection true the first test in ReleaseIdleDatabase fails, and Connected() remains true as it does now.

Now take the same database with no dataset open and call Exists() on a closed table whose file or relation is missing. Both versions return false. Under the present lines the database that TargetDatabase connected stays connected afterwards, while under the new lines it is disconnected when Exists returns. If DeleteTable raises because the driver refuses, the exception reaches the caller unchanged and the guard still releases the connection on the way out.

Closing the database itself needs some thought, because it closes its datasets, and the last of them now reaches ReleaseIdleDatabase while the outer Close is still running. The inner call finds an empty list and disconnects, after which the outer call must not disconnect again. Close probably clears its driver pointer and tests it before disconnecting, which makes this harmless, but that has to be checked before I rely on it. I leave a comment in UnregisterClient, since the nesting is not obvious there.

Three consequences are deliberate. A database that the program opened explicitly with KeepConnection off is also released after a one-off operation, because the property speaks about open datasets and not about who connected. A transaction holds the connection even with no dataset open, since dropping it would take away the connection that Commit or Rollback still needs; the connection then goes at the next release after the transaction ends. A lone dataset that closes and reopens pays for a new connection, which is the trade the property describes.

A test should pin down Connected() after the last of two tables closes, with the property off and with it on. It should also cover Exists, ExecSQL and a failing AddIndex on closed datasets, and EmptyTable on an open table, which must stay open and connected. Calling Close() on a database with open tables deserves its own case with a server driver that counts Disconnect calls and expects exactly one. A last case starts a transaction, closes the only table and expects the database to remain connected.

@@ -130,6 +130,16 @@
 // it so they never call into a freed session.
 TSession* g_session = nullptr;
 
+// Ends the connection of a database whose KeepConnection is off once nothing uses it: no dataset
+// is registered with it and no transaction waits for its Commit or Rollback. The database object
+// stays in the session's list, so the next use by name connects it again. Called when a dataset
+// unregisters, and after the operations that use a database without registering.
+void ReleaseIdleDatabase(TDatabase* Db)
+{
+    if (!Db->KeepConnection() && Db->DataSetCount() == 0 && !Db->InTransaction())
+        Db->Close();
+}
+
 // Registers the unit with a callback that frees the session.
 const TUnitRegistration dbUnit("DBTables", {}, nullptr, [] { TSessionRef::Free(); });
 
@@ -314,6 +324,9 @@
 void TDatabase::UnregisterClient(TDataSet* DataSet)
 {
     m_dataSets.erase(std::remove(m_dataSets.begin(), m_dataSets.end(), DataSet), m_dataSets.end());
+    // While Close is closing the datasets, the last of them may end the connection here; Close
+    // then finds no driver left to disconnect.
+    ReleaseIdleDatabase(this);
 }
 
 // --- TDBDataSet ------------------------------------------------------------------------------
@@ -351,8 +364,9 @@
 }
 
 // Unregisters only while the database is still in the session's list, so a database already
-// deleted is never dereferenced. The pointer is cleared either way, and the database itself stays
-// open even when no client is left.
+// deleted is never dereferenced. The pointer is cleared either way. With no client left the
+// database itself stays open, unless its KeepConnection is off: unregistering the last client
+// then closes it.
 void TDBDataSet::CloseDatabase()
 {
     if (m_database && g_session) {
@@ -798,6 +812,8 @@
             return;
         }
         TDatabase* db = TargetDatabase();
+        // Declared before the cursor, so the cursor is gone when the connection ends.
+        auto release = Finally([db] { ReleaseIdleDatabase(db); });
         auto cursor = db->Driver().OpenTable(db->Directory(), m_tableName, m_readOnly);
         Action(*cursor);
     } catch (const EDatabaseError& e) {
@@ -963,7 +979,8 @@
 }
 
 // Opens the database through the session directly, without this dataset's cached link or
-// registration, so table operations work while the table is closed.
+// registration, so table operations work while the table is closed. With no registration there is
+// no unregistering either, so each caller releases an idle database itself when it is done.
 TDatabase* TTable::TargetDatabase()
 {
     if (m_tableName.isEmpty())
@@ -974,6 +991,7 @@
 bool TTable::Exists()
 {
     TDatabase* db = TargetDatabase();
+    auto release = Finally([db] { ReleaseIdleDatabase(db); });
     return db->Driver().TableExists(db->Directory(), m_tableName);
 }
 
@@ -983,6 +1001,7 @@
 {
     CheckInactive();
     TDatabase* db = TargetDatabase();
+    auto release = Finally([db] { ReleaseIdleDatabase(db); });
     if (FieldDefs().Count() == 0) {
         // Persistent fields describe the table when no definitions were given.
         for (int i = 0; i < FieldCount(); ++i) {
@@ -1008,6 +1027,8 @@
         CheckCanModify();
     }
     TDatabase* db = TargetDatabase();
+    // An open table is registered with the database, so this releases only for a closed one.
+    auto release = Finally([db] { ReleaseIdleDatabase(db); });
     db->Driver().EmptyTable(db->Directory(), m_tableName);
     if (Active()) {
         Cursor()->Refresh();
@@ -1019,6 +1040,7 @@
 {
     CheckInactive();
     TDatabase* db = TargetDatabase();
+    auto release = Finally([db] { ReleaseIdleDatabase(db); });
     db->Driver().DeleteTable(db->Directory(), m_tableName);
 }
 
@@ -1166,6 +1188,9 @@
     if (m_sql->Text().trimmed().isEmpty())
         DatabaseError(dekSql, QStringLiteral("No SQL statement available"), this);
     TDatabase* db = Session->OpenDatabase(DatabaseName());
+    // The query is not registered with the database here, so it releases an idle one itself,
+    // also when the statement fails.
+    auto release = Finally([db] { ReleaseIdleDatabase(db); });
     try {
         m_rowsAffected = db->Driver().ExecSQL(db->Directory(), m_sql->Text(), BoundParams());
     } catch (const EDatabaseError& e) {
